The view set tests check the views, their names and their inputs, but not what a load reports beside them. Nothing checks the import reports or the captured images that the compare modes show, so a picture that is upside down or belongs to the wrong camera would pass. A data file that loads successfully has no case either, whether complete or cut short. Please cover the import reports and captured images for the stereo folder, with and without its second disparity, and for the posed images. Please also cover both data file loads. Existing checks must stay as they are.

LoadViewSet fills much more than views. Its result also carries imports, references, referenceNames, referenceProblems, bDataFile and dataReport. The stereo test compares inputs and checks that bDataFile is false, and then it goes straight to the second camera's position. The posed test compares inputs and then turns to the centres. At neither place is an import report or a captured image looked at.

That matters because these fields reach the user. The compare modes show references as the picture a camera really took, and the import report carries the depth range and the counts of unknown and infinite samples. If the loader attached im0.png to the second view, or kept the file's top row first, the geometry checks could still pass, because they work on the views' own samples. The fault would only show up as a wrong comparison on screen.

The second gap is the data file. The class declares one slot for a stereo folder, one for posed images and one for bad inputs, so no slot is about a data file that loads. The header makes two promises for that path: bDataFile is true with no import reports, and a file read only in part is not an error. The second promise is easy to break, because refusing an incomplete file looks like a reasonable tightening.

For the imported sources I want one description of what must hold, used at three places: the stereo loop, the load without disp1.pfm, and the posed images. The rules are the same in all three, and only the expected file names differ. So the helper SideDataFault takes the set and those names, and it returns a sentence that says what is wrong, or an empty string.

Returning text is a deliberate choice over putting QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so the test slot would carry on with a set already known to be bad. With a returned string the slot itself stops, and QVERIFY2 prints the reason with the number of the view. Agreement also leaves the verdict to its callers, so this fits the file.

The helper first compares the number of reports and pictures with the number of views, because everything after that indexes by view. Next it compares referenceNames with the expected list. For referenceProblems the header does not say whether a successful load leaves the vector empty or holds an empty string for each view. I therefore reject any entry with text in it and accept both forms, which pins the meaning without guessing the layout.

The captured picture is compared with the samples at the same index, because RgbPicture and the sample grid both have row 0 at the bottom. Suppose position 0 of a view holds red 200. The right picture has 200 there, the difference is 0, and the check passes. A picture left top row first might have 90 there, a difference of 110, and the helper reports that the captured image is not the view's. The present lines accept both pictures.

I allow a difference of one level instead of asking for equality. An 8-bit image should give equal numbers, but the importer divides 16-bit values by 257, so a sample can be fractional while the picture holds a byte. One level covers either rounding direction. It is still far too tight for another camera's image or a flipped one to get through on a textured scene.

The depth range can be derived from the grid itself. The importer defines the disparity as 1/Z, so the nearest depth times the largest disparity must be 1, and so must the farthest depth times the smallest positive disparity. With disparities between 0.125 and 0.5 the report must say 2 and 8. If the two were swapped, 8 times 0.5 gives 4, which is 3 away from 1 and fails the 1e-6 tolerance. Filled samples do not disturb this, since they take their disparity from known ones.

Points at infinity need a little care. They have disparity 0, so I keep them out of the range and count them instead. A hole can be filled from an infinite neighbour, so the number of zeros may exceed nAtInfinity, but by no more than nUnknown. With 5 points at infinity and 2 unknown samples, any count from 5 to 7 is right. An exact comparison would rest on when the importer counts, which the header leaves open.

The load without disp1.pfm deserves its own call. The present check there sees that one view is left, but a loader that went on listing im1.png would pass it. Asking for exactly one report, one picture and the name im0.png closes that. The call sits before the scene tool writes the folder again, so it still sees the folder in its reduced state.

For the data file I compare the loaded grid byte for byte with a CViewImage built directly from the same path. That pins the header's statement that the images are the same without repeating scene values in the test. The case also expects one input, no import reports, and a single captured image of 0 x 0 with an empty name. It relies on room.txt being a complete data file written during the setup, which is probably so and has to be checked there.

The cut file is the first half of room.txt's bytes. A complete file has 240026 numbers, so the reader must get more than 0 and fewer than that, and IsComplete must be false while the load still succeeds with one view. I do not ask for an exact count, because the cut can fall inside a number. I also do not compare this grid with a second reading, since positions without a record may hold anything.

The cut file gets a name of its own, so room.txt stays whole for any other case that uses it. The change needs the standard headers algorithm and cstring, and the opening comment should mention the captured images, the reports and the data file. The current checks all stay in place, and the new ones use only what the headers declare. What remains to confirm is a run of the whole test with the real scene tool.

@@ -1,9 +1,13 @@
 // The viewer's loading of view sets: a stereo folder with both disparities and posed colour images
 // become views in one world, checked against geometry (each view warped to another's camera shows
-// what that camera captured), and faulty inputs are refused with the file and the fault named.
+// what that camera captured), each with its import report and its captured image; a data file is
+// one view with the reader's report; and faulty inputs are refused with the file and the fault
+// named.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "GuiSupport.h"
@@ -18,6 +22,7 @@
     void initTestCase();
     void stereoFolderGivesTwoViewsInOneWorld();
     void posedImagesGiveViewsWhereTheirCamerasAre();
+    void dataFileGivesOneViewAndItsReport();
     void badInputsAreNamed_data();
     void badInputsAreNamed();
 
@@ -56,6 +61,56 @@
     dAgree = nSeen ? double(nAgree) / nSeen : 0.0;
 }
 
+// What is wrong with what an imported set holds beside its views, "" when nothing is: one captured
+// image a view, from these files, in grid order and with the colours of the view's samples, and
+// one import report a view, with the size and the depth range of its grid.
+std::string SideDataFault(const LoadedViewSet& set, const std::vector<std::string>& files) {
+    const size_t nViews = set.views.size();
+    if (set.imports.size() != nViews || set.references.size() != nViews)
+        return "not one import report and one captured image a view";
+    if (set.referenceNames != files)
+        return "the captured images are not from the expected files";
+    for (const std::string& strProblem : set.referenceProblems)
+        if (!strProblem.empty())
+            return strProblem;
+    for (size_t k = 0; k < nViews; ++k) {
+        const std::string strView = "view " + std::to_string(k) + ": ";
+        const CViewImage& view = *set.views[k];
+        const ImportReport& report = set.imports[k];
+        const RgbPicture& picture = set.references[k];
+        const int nWidth = view.GetWidth(), nHeight = view.GetHeight();
+        const size_t nSamples = size_t(nWidth) * size_t(nHeight);
+        if (!report.bOk || report.nWidth != nWidth || report.nHeight != nHeight)
+            return strView + "the import report is not of the view's size";
+        if (picture.nWidth != nWidth || picture.nHeight != nHeight ||
+            picture.rgb.size() != nSamples * 3)
+            return strView + "the captured image is not of the view's size";
+        double dLeast = HUGE_VAL, dMost = 0.0; // disparities of the samples not at infinity
+        long nZero = 0;
+        for (size_t i = 0; i < nSamples; ++i) {
+            const PixelSample& s = view.GetSamples()[i];
+            const double want[3] = {s.red, s.green, s.blue};
+            // One level: a 16-bit image's samples are not whole numbers.
+            for (size_t c = 0; c < 3; ++c)
+                if (std::fabs(picture.rgb[i * 3 + c] - want[c]) > 1.0)
+                    return strView + "the captured image is not the view's";
+            if (s.disparity == 0.0) {
+                ++nZero;
+                continue;
+            }
+            dLeast = std::min(dLeast, s.disparity);
+            dMost = std::max(dMost, s.disparity);
+        }
+        if (std::fabs(report.dNearest * dMost - 1.0) > 1e-6 ||
+            std::fabs(report.dFarthest * dLeast - 1.0) > 1e-6)
+            return strView + "the reported depth range is not the samples'";
+        // An unknown depth may have been filled from a point at infinity.
+        if (nZero < report.nAtInfinity || nZero > report.nAtInfinity + report.nUnknown)
+            return strView + "the reported points at infinity are not the samples'";
+    }
+    return "";
+}
+
 } // namespace
 
 void CViewSetTest::initTestCase() {
@@ -78,6 +133,8 @@
         QCOMPARE(set.names, (std::vector<std::string>{"cam0", "cam1"}));
         QCOMPARE(set.inputs, std::vector<std::string>{File("pair")});
         QVERIFY(!set.bDataFile);
+        const std::string strFault = SideDataFault(set, {"im0.png", "im1.png"});
+        QVERIFY2(strFault.empty(), strFault.c_str());
         // The second camera at (baseline, 0, 0) with the first one's axes.
         const double* cop = set.views[1]->GetCOP();
         QCOMPARE(cop[0], 0.3);
@@ -101,6 +158,8 @@
     QVERIFY(QFile::remove(QString::fromStdString(File("pair/disp1.pfm"))));
     QVERIFY(LoadViewSet({File("pair")}, set));
     QCOMPARE(set.views.size(), size_t(1));
+    const std::string strFault = SideDataFault(set, {"im0.png"});
+    QVERIFY2(strFault.empty(), strFault.c_str());
     QCOMPARE(RunTool(MORROW_SCENE_TOOL, {"--preset", "room", "--size", "160", "120", "--stereo",
                                          QString::fromStdString(File("pair"))}),
              0);
@@ -113,6 +172,8 @@
     QCOMPARE(set.views.size(), size_t(2));
     QCOMPARE(set.names, (std::vector<std::string>{"view1", "view2"}));
     QCOMPARE(set.inputs, (std::vector<std::string>{File("row/view1.png"), File("row/view2.png")}));
+    const std::string strFault = SideDataFault(set, {"view1.png", "view2.png"});
+    QVERIFY2(strFault.empty(), strFault.c_str());
     // The centres 0.4 apart along the cameras' right axis, which is a's direction.
     const double* c1 = set.views[0]->GetCOP();
     const double* c2 = set.views[1]->GetCOP();
@@ -135,6 +196,38 @@
     // is its frame (as one image alone has always been).
     QCOMPARE(set.views[0]->GetCOP()[0], 0.0);
     QCOMPARE(set.views[0]->GetP()[2][2], 1.0);
+}
+
+void CViewSetTest::dataFileGivesOneViewAndItsReport() {
+    const std::string strRoom = File("room.txt");
+    LoadedViewSet set;
+    QVERIFY2(LoadViewSet({strRoom}, set), set.strError.c_str());
+    QVERIFY(set.bDataFile && set.dataReport.IsComplete());
+    QCOMPARE(set.views.size(), size_t(1));
+    QCOMPARE(set.inputs, std::vector<std::string>{strRoom});
+    // Nothing was imported, and no camera captured it.
+    QVERIFY(set.imports.empty());
+    QCOMPARE(set.references.size(), size_t(1));
+    QCOMPARE(set.references[0].nWidth, 0);
+    QCOMPARE(set.references[0].nHeight, 0);
+    QCOMPARE(set.referenceNames, std::vector<std::string>{std::string()});
+    // The view is what the data-file reader makes of the file.
+    const CViewImage direct(strRoom.c_str());
+    const CViewImage& view = *set.views[0];
+    QCOMPARE(view.GetWidth(), direct.GetWidth());
+    QCOMPARE(view.GetHeight(), direct.GetHeight());
+    QVERIFY(view.GetSamples() && direct.GetSamples());
+    const size_t nBytes = size_t(view.GetWidth()) * size_t(view.GetHeight()) * sizeof(PixelSample);
+    QVERIFY(std::memcmp(view.GetSamples(), direct.GetSamples(), nBytes) == 0);
+
+    // A file cut short is still a view; the report says that numbers are missing.
+    const std::string strCut = File("cut.txt");
+    const std::string strBytes = ReadFileBytes(strRoom);
+    WriteFileBytes(strCut, strBytes.substr(0, strBytes.size() / 2));
+    QVERIFY2(LoadViewSet({strCut}, set), set.strError.c_str());
+    QCOMPARE(set.views.size(), size_t(1));
+    QVERIFY(set.bDataFile && set.dataReport.bOpened && !set.dataReport.IsComplete());
+    QVERIFY(set.dataReport.nNumbersRead > 0 && set.dataReport.nNumbersRead < kDataFileNumbers);
 }
 
 void CViewSetTest::badInputsAreNamed_data() {
